The date field tests mark an accepted text with code 0, but 0 is also the value of the qcEmptyText refusal. A text that should be accepted can therefore be refused with that code and still pass the code check. Such a refusal should always fail the test and say what was raised.

Both table-driven loops call SetText in a try block and expect c.code to be 0 when nothing is thrown. When an EQuarvControl arrives, the handler compares e.ErrorCode with c.code. This treats 0 as a value no refusal can carry, but in the program's list of control codes qcEmptyText is 0. The comparison therefore cannot tell "accepted" from "refused as empty text".

Take a row marked 0 whose text is 05/03/2024. If SetText refuses it with qcEmptyText, the edit mask loop compares 0 with 0 and that check passes, although the text never reached the field. With the new lines, the handler sees that c.code is 0 and reports a failure with the row's name, the code 0 and the message. If the same row is refused with qcIncorrectValue, which is 1253, the comparison already fails today; it will still fail, now with the message as well. In the other loop, the check on MessageParameters would probably catch the code 0 case, because an accepted row holds its display text there. That failure would point at the parameters, though, while the comment promises a failure on the code.

I could mark accepted rows with a value outside the code range, such as -1, but that means touching every accepted row in both tables and the meaning of the column. Testing for acceptance at the top of each handler leaves the tables as they are and states the rule where it matters. After reporting, the handler continues with the next row, since comparing the code and parameters of a row that expected no exception adds only noise. ADD_FAILURE does not stop the test, so later rows still run.

Rows that expect a refusal have a nonzero code, so they skip the new branch and reach the same comparisons as before. The comment in the first loop has to change, because an unexpected refusal no longer fails on the code comparison. I don't know whether these fields ever raise qcEmptyText, so this closes a hole in the check and does not point to a known fault in the fields.

@@ -156,10 +156,17 @@
         try {
             f->SetText(QString::fromUtf8(c.text));
             // Reached only when SetText did not throw, so a text that should have been refused
-            // fails here; an unexpected refusal fails on its code in the handler.
+            // fails here; an unexpected refusal fails at the top of the handler.
             EXPECT_EQ(c.code, 0) << c.name;
             EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.shown)) << c.name;
         } catch (const EQuarvControl &e) {
+            // qcEmptyText is 0 as well, so comparing the codes alone could take that refusal for
+            // an accepted text.
+            if (c.code == 0) {
+                ADD_FAILURE() << c.name << ": refused with code " << e.ErrorCode << ", "
+                              << e.message().toStdString();
+                continue;
+            }
             EXPECT_EQ(e.ErrorCode, c.code) << c.name;
             EXPECT_EQ(e.MessageParameters, QString::fromUtf8(c.shown)) << c.name;
         }
@@ -231,6 +238,12 @@
             f->SetText(QString::fromUtf8(c.text));
             EXPECT_EQ(c.code, 0) << c.name;
         } catch (const EQuarvControl &e) {
+            // As above: a refusal with qcEmptyText, which is 0, must not count as accepted.
+            if (c.code == 0) {
+                ADD_FAILURE() << c.name << ": refused with code " << e.ErrorCode << ", "
+                              << e.message().toStdString();
+                continue;
+            }
             EXPECT_EQ(e.ErrorCode, c.code) << c.name;
             // The mask's refusal has a fixed message and no parameters, unlike the date errors,
             // which quote the text.
